When the HXF fuzz target finds that the reader broke a promise, its own checks abort without a word. Several of them also join two or three conditions, so even the line number does not say which one failed or with which values. Whoever triages the finding has to rerun it in a debugger to learn that much. We want every check made in this target to state on stderr, in one readable line, what the reader did wrong and the values involved, before it aborts. What counts as a finding must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who opens the finding very little. The stack leads to a line, and on several lines the condition is a compound one. The check for an accepted file, for example, covers `info.rows < 1`, `info.cols < 1` and `count != info.gridCount`. A bad shape and a wrong grid count are different faults in the reader, yet they end in the same call with no values.

The load checks have a similar problem. `LoadAs` is a template that runs for seven element types on up to `kMaxGridsLoaded` grids, so the line alone says neither which grid nor which shape was involved. The instantiation in the stack may reveal `T`, but an optimised build can make even that hard to read. The values needed are all at hand when the check fails: `id`, `elementType`, the shape of the array and the shape in `info`.

Suppose a faulty reader accepts a file that records 2 rows and 3 columns, and then loads grid `a` as `HXF_INT` into an array of 3 rows and 2 columns. Today the run aborts and prints nothing from this target. With the change it first prints "HXF reader: grid 'a' as element type 5 gives an array of 3 x 2, but the file records 2 x 3", which points straight at swapped counts. Likewise, a reader that accepts a file with `gridCount` 2 while `GetNumberOfGrid` gives 3 now yields "HXF reader: GetNumberOfGrid gives 3, but the file record holds 2".

I want one small function that prints the line and aborts, so that no check can print and then carry on. Marking it `[[noreturn]]` states that to the compiler as well. Calling `std::fprintf` at each check would work, but it would repeat the prefix and the abort everywhere. A `printf`-style function with variable arguments would be shorter to call, but mistakes between format and argument could slip through, and a wrong message during triage is worse than none. Building a `std::string` with `std::to_string` avoids that. The strings are built only inside the failing branches, so the many runs that pass do not pay for them.

The compound conditions have to be split for the text to be precise. For handle 0, `infoStatus == HXF_OK` and a nonzero `count` become two checks, and together they cover the same cases as the present `||`. The same holds for the shape and the count of an accepted file, and for the status and the length of an identifier. The order of evaluation also matters in that last case: `std::strlen(id)` must still run only after the status is known to be `HXF_OK`. Since the status check does not return on failure, that order holds.

A failed load needs its status in the message, so the result of `LoadGridData` has to be kept in a variable. The branch still returns quietly when the array is empty, because a refused load is legitimate. The text shows the status together with the shape the array was left with, which tells a half-finished load from one that was never cleaned up.

The identifier is copied into the message as it comes, and it derives from fuzzed bytes, so it may contain unprintable characters. I put it in quotes so that an empty or odd one is still noticeable. When the length check fails I print only the grid's index and not the identifier, because the buffer cannot be trusted at that point.

`RequireUnchanged` makes its own check elsewhere and probably aborts by itself, so I leave it alone and word the opening comment to cover only the checks made here. No new fuzz input is needed, since a correct reader never reaches these messages. What is worth confirming is that the existing corpus still runs without a finding, and that a deliberately broken reader in a local build gives the expected line followed by the abort.

@@ -2,9 +2,12 @@
 // identifier, and load every grid into an array of each element type; then the two jobs that
 // read such files, outputs in the scratch folder. A file the reader takes must give arrays of
 // exactly the recorded shape; a file it refuses must behave as handle 0; no job may change it.
+// A check made here that fails says on stderr what the reader did wrong, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jobs/frame/quarnel.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,20 @@
 
 constexpr int kMaxGridsLoaded = 8;
 
+// Ends the run as a finding, after one line on stderr that says what is wrong.
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "HXF reader: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Shape(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string GridAs(const char* id, short elementType) {
+    return "grid '" + std::string(id) + "' as element type " + std::to_string(elementType);
+}
+
 template <class T>
 void LoadAs(int handle, const char* id, short elementType, const HXFGridFileInfo& info) {
     CxArray<T> array(0, 0, ZT_STOR_ROWMAJOR);
@@ -23,11 +40,18 @@
     request.elementType = elementType;
     request.storMode = ZT_STOR_ROWMAJOR;
     request.array = &array;
-    if (LoadGridData(handle, id, &request) != HXF_OK) {
-        if (array.Data() != nullptr) std::abort();
+    const int status = LoadGridData(handle, id, &request);
+    if (status != HXF_OK) {
+        if (array.Data() != nullptr) {
+            Finding(GridAs(id, elementType) + " fails with status " + std::to_string(status) +
+                    ", but leaves an array of " + Shape(array.GetRows(), array.GetCols()));
+        }
         return;
     }
-    if (array.GetRows() != info.rows || array.GetCols() != info.cols) std::abort();
+    if (array.GetRows() != info.rows || array.GetCols() != info.cols) {
+        Finding(GridAs(id, elementType) + " gives an array of " + Shape(array.GetRows(), array.GetCols()) +
+                ", but the file records " + Shape(info.rows, info.cols));
+    }
     volatile T sink{};
     sink = array.GetAt(info.rows - 1, info.cols - 1);
     (void)sink;
@@ -54,15 +78,27 @@
     const int infoStatus = GetGridFileInfo(handle, &info);
     GetGridGCSInfo(handle, &gcs);
     const int count = GetNumberOfGrid(handle);
-    if (handle == 0 && (infoStatus == HXF_OK || count != 0)) std::abort();
-    if (handle != 0 && (info.rows < 1 || info.cols < 1 || count != info.gridCount)) std::abort();
+    if (handle == 0 && infoStatus == HXF_OK) Finding("GetGridFileInfo gives HXF_OK for handle 0");
+    if (handle == 0 && count != 0) Finding("GetNumberOfGrid gives " + std::to_string(count) + " for handle 0");
+    if (handle != 0 && (info.rows < 1 || info.cols < 1)) {
+        Finding("an accepted file records grids of " + Shape(info.rows, info.cols));
+    }
+    if (handle != 0 && count != info.gridCount) {
+        Finding("GetNumberOfGrid gives " + std::to_string(count) + ", but the file record holds " +
+                std::to_string(info.gridCount));
+    }
     for (int k = 1; k <= count && k <= kMaxGridsLoaded; ++k) {
         char id[32];
-        if (GetGridID(handle, k, id, sizeof id) != HXF_OK || std::strlen(id) >= sizeof id) std::abort();
+        const int idStatus = GetGridID(handle, k, id, sizeof id);
+        if (idStatus != HXF_OK) {
+            Finding("GetGridID gives status " + std::to_string(idStatus) + " for grid " + std::to_string(k) +
+                    " of " + std::to_string(count));
+        }
+        if (std::strlen(id) >= sizeof id) Finding("GetGridID overruns its buffer for grid " + std::to_string(k));
         LoadEveryType(handle, id, info);
     }
     CloseGridFile(&handle);
-    if (handle != 0) std::abort();
+    if (handle != 0) Finding("CloseGridFile leaves the handle at " + std::to_string(handle));
     OnDataNormalizeHXF(path.c_str(), scratch.Path("dump").c_str());
     const std::string network = scratch.Write("network", quarnel::fuzz::kOneInputNetwork);
     OnBPClass(network.c_str(), scratch.Path("class").c_str(), (path + "*").c_str(), "2*");
